Small buttons get a misshapen body from makeButtonBody. When the requested corner size is more than half of the button's shorter side, the corners come out stretched along the longer side instead of evenly rounded. When a side is too short for the insets at its two ends, the returned area has a negative width or height, and themes then fill and stroke an inside-out shape.

Small buttons should have evenly rounded corners and an area that never has a negative size and stays within the button. Buttons with enough room must keep exactly the geometry they have today.

makeButtonBody takes an inset off each edge of the button, builds a rectangle from what is left, and hands that rectangle with cornerSize to addRoundedRectangle. Nothing along the way checks whether the button is large enough for the insets or for the corners. That is harmless on a button of ordinary size, but it goes wrong in two ways on a small one, and both follow directly from this arithmetic.

The corner problem is the one a user is more likely to see. cornerSize is passed as both the horizontal and the vertical radius, and the framework limits the first to half the width and the second to half the height, independently of each other. An idle, enabled button of 100 by 10 with no connected edges has insets of 0.35, so its area is 99.3 by 9.3. With a cornerSize of 6, the horizontal radius stays 6 while the vertical one is cut to 4.65. The corners become quarter ellipses, and the short ends look flattened rather than round.

The second problem is the size of the area. A hovered or pressed button has a thickness of 1.2, so each free edge takes 0.6. On a button 1 pixel wide, the present subtraction gives a left edge of 0.6 and a width of -0.2, so the right edge lies to the left of the left edge. A side of 0 goes negative in every state, because even a connected edge takes 0.1. Both the area and the shape are returned to the dark and steel themes, which call this function for their buttons, so it is better to return a valid rectangle here than to have each theme repair it.

For the corners I want one radius, limited by half of the shorter side of the area, and I pass it for both axes. The framework's own limits then have nothing left to cut, because the value already fits both. In the 100 by 10 example the radius becomes 4.65 in both directions, and the ends become half circles. I considered allowing a larger radius where a connected edge leaves only one rounded corner on a side, but the framework would still cut it to half on that axis, and the stretching would come back.

For the area I compute each axis as a start and a length. If the two insets need more than the side has, they shrink in proportion until they fill it exactly, and the length is 0. The 1 pixel wide hovered button then starts at 0.5 with a width of 0, and a side of 0 gives a start and a length of 0. Clamping only the length would be shorter, but it would leave the start at 0.6 on that 1 pixel button, and at 0.6 on a side of 0, which is outside the button.

I leave outlineThickness alone. It tells the theme how heavy the stroke is in each state, and reducing it for tiny buttons would change the meaning of hover and disabled for no clear gain. An empty body can still be stroked, and the part of the stroke that falls outside the component is probably clipped as usual.

Buttons with enough room must not shift, even by a rounding step. I therefore subtract the two insets from the side one after the other, in the same order as now, instead of subtracting their sum. The example in the comment still holds: a 100 by 24 button connected on its left gets an area of 99.55 by 23.3, and a cornerSize of 6 is below half of 23.3, so it passes through unchanged. The flags that square the corners at connected edges also stay as they are.

A test can reach the function through a small derived theme, since it is a protected static member. It should compare the shape of the 100 by 10 button with a path built from two radii of 4.65, and check that the 1 pixel hovered button has an area with x at 0.5 and a width of 0. It should also pin a button of 0 by 0, and the 100 by 24 case, so that ordinary geometry is protected as well.

@@ -2,7 +2,8 @@
  * Gives derived themes their shared behaviour: neutral defaults for the shadow colour and font
  * scale, the drawing of message boxes, and the geometry of button bodies. A message box takes its
  * background, text and outline colours from the alert window and places its icon through
- * getAlertIconArea, while makeButtonBody only computes a shape and draws nothing. No state is kept
+ * getAlertIconArea, while makeButtonBody only computes a shape and draws nothing. That shape stays
+ * inside the button and has evenly rounded corners, however small the button is. No state is kept
  * between calls; the destructor alone touches something shared, the framework's default
  * look-and-feel.
  */
@@ -12,6 +13,38 @@
 
 namespace kelm::ui
 {
+
+namespace
+{
+
+// The part of a button's side that its body covers, measured from the left or top border.
+struct BodySpan
+{
+    float start;
+    float length;
+};
+
+// Takes the insets at both ends off a side that is size pixels long. If they need more than the
+// side has, both shrink in proportion, which leaves an empty span inside the button instead of a
+// negative length: a side of 1 with two insets of 0.6 gives a start of 0.5 and a length of 0.
+BodySpan makeBodySpan (int size, float insetBefore, float insetAfter)
+{
+    const auto available = (float) size;
+    const auto needed = insetBefore + insetAfter;
+
+    if (needed > available)
+        return { available * insetBefore / needed, 0.0f };
+
+    return { insetBefore, available - insetBefore - insetAfter };
+}
+
+// The largest radius up to cornerSize that fits the area in both directions.
+float fitCornerSize (float cornerSize, const juce::Rectangle<float>& area)
+{
+    return std::min (cornerSize, std::min (area.getWidth(), area.getHeight()) / 2.0f);
+}
+
+} // namespace
 
 BaseTheme::~BaseTheme()
 {
@@ -104,20 +137,22 @@
     const auto thickness = ! button.isEnabled() ? 0.4f : (down || highlighted ? 1.2f : 0.7f);
     const auto half = thickness / 2.0f;
 
-    const auto left = button.isConnectedOnLeft() ? 0.1f : half;
-    const auto right = button.isConnectedOnRight() ? 0.1f : half;
-    const auto top = button.isConnectedOnTop() ? 0.1f : half;
-    const auto bottom = button.isConnectedOnBottom() ? 0.1f : half;
+    const auto horizontal = makeBodySpan (button.getWidth(), button.isConnectedOnLeft() ? 0.1f : half,
+                                          button.isConnectedOnRight() ? 0.1f : half);
+    const auto vertical = makeBodySpan (button.getHeight(), button.isConnectedOnTop() ? 0.1f : half,
+                                        button.isConnectedOnBottom() ? 0.1f : half);
     // An idle, enabled button of 100 by 24 connected on its left has insets of 0.1 on the left and
     // 0.35 elsewhere, which gives an area 99.55 wide and 23.3 high.
-    const juce::Rectangle<float> area (left, top, (float) button.getWidth() - left - right,
-                                       (float) button.getHeight() - top - bottom);
+    const juce::Rectangle<float> area (horizontal.start, vertical.start, horizontal.length, vertical.length);
+    // The framework limits the horizontal and the vertical radius separately, which would stretch
+    // the corners of a low, wide button. One radius that fits both ways keeps them even.
+    const auto radius = fitCornerSize (cornerSize, area);
 
     juce::Path shape;
     // The flags run top left, top right, bottom left, bottom right. A corner is rounded only if
     // neither of the two edges that meet there is connected, so a connection on the left squares
     // both left corners.
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
                                ! (button.isConnectedOnTop() || button.isConnectedOnLeft()),
                                ! (button.isConnectedOnTop() || button.isConnectedOnRight()),
                                ! (button.isConnectedOnBottom() || button.isConnectedOnLeft()),
